The eval.bin tests load the weights by path only, although loadEvalImage offers the same load from bytes held in memory. If that entry point filled a table wrongly, read past the end of a short image or failed to mark the data as loaded, these tests would not notice. Please cover it here. A correct image should fill the same tables as the file, even from the middle of a larger buffer. Later loads by path should then succeed without a file. The broken contents already tried as files should also be refused from memory, with every table untouched.

The fixture's one loading helper calls loadEvalFile with a path, so the correct load and the refused loads both go through the file system. The program also declares loadEvalImage, which takes a span of bytes and a source name. Its contract is short: it is the same load from the file's bytes held in memory, and the source names them in the messages. Nothing in the tests I am about to touch holds it to that promise.

The gap matters because a caller with bytes in memory can go wrong in ways a file cannot show. A span may start at an odd address, and other data may lie directly in front of it or behind it. There may also be no file at all to fall back on, so the loaded state has to be set by the load from memory itself. I want each of these points checked against what the load by path does.

The fixture first needs a counterpart of its load helper. It captures the error stream around loadEvalImage and returns the result, with the message in the same out parameter. I keep it separate from the path version, since the two calls take different arguments and a shared wrapper with a callable would be longer than the four lines it saves. The capture has to end whether the load succeeds or not, so the captured text is fetched unconditionally.

For the correct image, the strongest check is the one the file test already makes: go through the blocks and ask firstWrongEntry about each one. That loop currently sits inside the file test. Copying it would leave two versions of the same check to maintain, so I move it into a helper, expectCodedTables, which takes the blocks. The message with block number, kind and stage stays as it is, so a failure reads the same as before.

firstWrongEntry does not cover everything, because it returns an empty string for SET_UP and SET_UP_WITH_STAGE blocks. The file test handles those by copying the set-up tables, zeroing them and running each set-up again. For the image I do not need to repeat that. It is enough to compare the set-up tables after the load from memory with the ones the load by path leaves, because the file test already ties the latter to the coded values.

That comparison needs the copies on their own, without the zeroing that the present loop does in the same pass. I therefore add setUpTableCopies, which returns one byte vector per table, and let the file test call it before a plain memset loop. The order still matters there: the spans view the live tables, so zeroing first would store only zeros. The rebuilt tables are still compared with the loaded ones afterwards.

Between the two loads the tables have to return to their start-up state. Otherwise the second load would find the data loaded and could succeed without doing anything, and the comparison would pass on leftovers. The test therefore calls clearEvaluationTables and asserts with firstTouchedTable that nothing is left. Only then does it hand over the image, so any match afterwards comes from the load from memory.

The image sits at offset 1 of a buffer that is two bytes longer than the file and filled with 0x5a. A small example shows what this catches. The coded file begins with the values 0 and 1, which are the bytes 00 00 01 00, so the buffer begins 5a 00 00 01 00. A load that respects the span reads 0 and then 1. A load that started at the buffer's front would read 0x005a, which is 90, and then 0x0100, which is 256, and the block check would report the wrong entries.

A second test concerns the loaded state. With cleared tables, a path that names no file is refused with the text "file " followed by the path. After the coded image has been loaded, the same call has to return true with an empty error stream, and loadEvalData has to succeed as well. Trying the missing path first makes the later success meaningful, since it shows that the path alone gives nothing. The test then clears the tables and expects the missing path to be refused again.

I leave one question about the loaded state alone: what loadEvalImage returns for a broken image once the data is loaded. The contract suggests that it returns true without reading, as the path version does. Its wording settles that less directly, though, and no caller I know of depends on it, so I would rather not fix it in a test.

For the broken contents, the present loop builds a fresh vector per case: it copies at most n bytes of the coded file and resizes to the case's length with 0x5a. I replace this with one buffer, the coded file plus two bytes of 0x5a, and take the front of it for each case. The bytes are the same. At 20 bytes both give the first ten coded values, and at n + 1 both give the whole file and a single 0x5a.

The shared buffer also makes the image cases stricter. A 20-byte image now has the eleventh value of the correct file directly behind its end. A load that ignored the span's length would run on into plausible weights, while one that respects it reports a short count of 8939189 for ten values, exactly as for the file. With a vector of exactly 20 bytes, the same mistake would be an out-of-bounds read with no predictable outcome.

Each case with bytes is thus refused twice, once by path and once from memory, and firstTouchedTable is consulted after each attempt. I pass the file's path as the source, so the expected message of the case, including the one for data that is too long, applies without a second column in the table. The missing file has no image, so that case stops after the load by path.

The empty case gets a weaker check on its text. Its message says "file" and the path, and whether that wording is produced before or after the bytes are handed over is a detail I would have to check in the loader. For an empty image I therefore ask for a refusal, some message and untouched tables. The other image cases compare the full text, because a short count and an excess length are judged from the bytes alone.

@@ -1,6 +1,7 @@
 // eval.bin: the blocks laid out as the file's layout gives them, a file whose
 // every value tells its place checked at every index of every table, and
-// broken files refused before any table is touched.
+// broken files refused before any table is touched; and the same load from
+// bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,22 @@
             bytesOf(neighbourPairFileValues), bytesOf(neighbourPairRankValues)};
 }
 
+// What the set-up tables hold now, copied so that it outlasts a clearing or another load.
+std::vector<std::vector<std::byte>> setUpTableCopies() {
+    std::vector<std::vector<std::byte>> copies;
+    for (std::span<std::byte> t : setUpTables()) copies.emplace_back(t.begin(), t.end());
+    return copies;
+}
+
+// Fails once for each block whose table does not hold what its kind makes of the coded values
+// (the set-ups are checked apart).
+void expectCodedTables(const std::vector<FileBlock>& blocks) {
+    for (const FileBlock& b : blocks) {
+        const std::string wrong = firstWrongEntry(blocks, b);
+        EXPECT_EQ(wrong, "") << "block " << b.number << ", kind " << int(b.block->kind) << ", stage " << b.stage;
+    }
+}
+
 bool allZero(std::span<const std::byte> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
@@ -310,6 +327,14 @@
         return loaded;
     }
 
+    // The same for a file's bytes held in memory; the source names them in the messages.
+    static bool loadImage(std::span<const uint8_t> bytes, const std::string& source, std::string& errors) {
+        testing::internal::CaptureStderr();
+        const bool loaded = loadEvalImage(bytes, source);
+        errors = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
     // A complete, correct file; the broken files are cut from it or lengthened.
     const std::vector<uint8_t> codedFile = data::evalFileBytes(data::evalValues(data::DataSet::CODED));
     fixtures::TempDirectory dir;
@@ -356,20 +381,14 @@
     ASSERT_TRUE(load(dir.write("eval.bin", codedFile), errors));
     EXPECT_EQ(errors, "");
     const std::vector<FileBlock> blocks = fileBlocks();
-    for (const FileBlock& b : blocks) {
-        const std::string wrong = firstWrongEntry(blocks, b);
-        EXPECT_EQ(wrong, "") << "block " << b.number << ", kind " << int(b.block->kind) << ", stage " << b.stage;
-    }
+    expectCodedTables(blocks);
 
     // Each set-up was given its block: run again from scratch, in file order,
     // on the coded values, they build the same tables.
     std::vector<std::span<std::byte>> tables = setUpTables();
-    std::vector<std::vector<std::byte>> loaded;
-    for (std::span<std::byte> t : tables) {
-        // The copy has to come before the memset, as the span views the live table.
-        loaded.emplace_back(t.begin(), t.end());
-        std::memset(t.data(), 0, t.size());
-    }
+    // The copies have to come before the memset, as the spans view the live tables.
+    const std::vector<std::vector<std::byte>> loaded = setUpTableCopies();
+    for (std::span<std::byte> t : tables) std::memset(t.data(), 0, t.size());
     for (const FileBlock& b : blocks) {
         Weights w = codedWeights(b);
         if (b.block->kind == SET_UP) b.block->setUp(w);
@@ -386,6 +405,44 @@
         EXPECT_FALSE(allZero(tables[i])) << "set-up table " << i;
         EXPECT_TRUE(std::equal(tables[i].begin(), tables[i].end(), loaded[i].begin())) << "set-up table " << i;
     }
+}
+
+// The test above ties the file's set-up tables to the coded values, so here it is enough that the
+// load from memory leaves the same bytes in them.
+TEST_F(EvalFile, BytesInMemoryFillTheSameTablesAsTheFile) {
+    std::string errors;
+    ASSERT_TRUE(load(dir.write("eval.bin", codedFile), errors));
+    const std::vector<std::vector<std::byte>> fromFile = setUpTableCopies();
+    // Without the clearing the second load would find the data loaded and read nothing.
+    clearEvaluationTables();
+    ASSERT_EQ(firstTouchedTable(), "");
+
+    // The image starts at an odd place of a larger buffer, with a foreign byte on either side.
+    std::vector<uint8_t> buffer(codedFile.size() + 2, 0x5a);
+    std::copy(codedFile.begin(), codedFile.end(), buffer.begin() + 1);
+    ASSERT_TRUE(loadImage(std::span(buffer).subspan(1, codedFile.size()), "image", errors));
+    EXPECT_EQ(errors, "");
+    expectCodedTables(fileBlocks());
+    const std::vector<std::vector<std::byte>> fromMemory = setUpTableCopies();
+    for (std::size_t i = 0; i < fromFile.size(); ++i)
+        EXPECT_TRUE(fromMemory[i] == fromFile[i]) << "set-up table " << i;
+}
+
+// A load by path after one from memory has to find the data loaded, as there may be no file.
+TEST_F(EvalFile, BytesInMemoryCountAsLoadedUntilTheTablesAreCleared) {
+    const std::string missing = (dir.path() / "missing.bin").string();
+    std::string errors;
+    EXPECT_FALSE(load(missing, errors));
+    EXPECT_EQ(errors, "file " + missing + "\n");
+
+    ASSERT_TRUE(loadImage(codedFile, "image", errors));
+    EXPECT_TRUE(load(missing, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(loadEvalData());
+    EXPECT_EQ(pieceValues[PAWN], coded(PAWN));
+
+    clearEvaluationTables();
+    EXPECT_FALSE(load(missing, errors));
 }
 
 // The cases run without clearing in between, so a refused load must neither write a table nor
@@ -402,6 +459,10 @@
         std::string message;
     };
     const int64_t n = EVAL_FILE_BYTES;
+    // The values of a correct file, so that any table written shows, and two bytes more. Each case
+    // takes its front, so a short image has the file's next values right behind its end.
+    std::vector<uint8_t> longest = codedFile;
+    longest.resize(std::size_t(n) + 2, 0x5a);
     // The count for ten values is 10 + (8952491 - 16 - 13296) = 8939189, since blocks 1 and 2 hold
     // 16 and 13296 values. An odd last byte adds nothing to a count.
     const Case cases[] = {
@@ -419,17 +480,22 @@
         SCOPED_TRACE(c.name);
         // Takes away the previous case's file, so that a case with -1 bytes finds none.
         std::filesystem::remove(path);
-        if (c.bytes >= 0) {
-            // The values of a correct file, so that any table written shows.
-            std::vector<uint8_t> bytes(codedFile.begin(), codedFile.begin() + std::min<int64_t>(c.bytes, n));
-            // Adds bytes only where the case is longer than a correct file: for n + 1 the copy
-            // gives n bytes and this one more.
-            bytes.resize(std::size_t(c.bytes), 0x5a);
-            dir.write("eval.bin", bytes);
-        }
+        const std::span<const uint8_t> bytes(longest.data(), std::size_t(std::max<int64_t>(c.bytes, 0)));
+        if (c.bytes >= 0) dir.write("eval.bin", bytes);
         std::string errors;
         EXPECT_FALSE(load(path, errors));
         EXPECT_EQ(errors, c.message);
+        EXPECT_EQ(firstTouchedTable(), "");
+
+        // The same bytes from memory, under the file's path so that the messages match.
+        if (c.bytes < 0) continue;
+        EXPECT_FALSE(loadImage(bytes, path, errors));
+        if (c.bytes == 0) {
+            // The message of this case speaks of a file, so an image only has to give some message.
+            EXPECT_NE(errors, "");
+        } else {
+            EXPECT_EQ(errors, c.message);
+        }
         EXPECT_EQ(firstTouchedTable(), "");
     }
 
